People who type a server address with a Chinese or Japanese input method on often get "：" instead of ":", "。" instead of ".", "【】" instead of "[]", or full-width letters, digits and hyphens. Today such an address is refused, or accepted with those characters percent-encoded into the host name, so the game is sent to a server that does not exist. Please read these characters as the ASCII ones they stand for, in the host, IP literals and the port. The 300-byte length limit should apply to the address after that reading. Addresses typed in plain ASCII must give the same results as now.

At present parse_server_address trims Unicode white space from the input and works on the result directly. It checks that text for emptiness, for more than 300 bytes and for refused characters, copies it into whole, and asks ip_literal whether the whole of it is an IP address. Nothing on that path treats a full-width character as related to its ASCII counterpart.

That matters because of how these addresses are typed. The launcher speaks Simplified Chinese, as kBadFormat shows, so many of its users have an input method switched on while they fill in the field. In that mode the colon key commonly gives U+FF1A, the full stop key gives U+3002 and the square bracket keys give U+3010 and U+3011. In full-width mode the letters and digits change as well. On screen the address still looks right.

Take "play.example.net：25565" with a full-width colon. Its colon is the three bytes EF BC 9A, none of which is an ASCII ':', so the text is probably taken as a host with no port. opaque_host is documented as percent-encoding bytes outside printable ASCII, so the host becomes "play.example.net%EF%BC%9A25565" with the default port. With the folding in place, the same input becomes "play.example.net:25565" before anything inspects it, and it is read as host "play.example.net" and port 25565.

A second example is "１２７。０。０。１", typed entirely in full-width digits and ideographic full stops. Today whole holds those 27 bytes unchanged, ip_literal does not recognise them, and the text probably ends up as a percent-encoded host name. After folding, whole is the nine bytes "127.0.0.1". ip_literal matches it and the function returns that address with kDefaultServerPort, which is 25565.

The silent acceptance is the worse half of the problem. A refusal at least tells the user to look at the field again, whereas a percent-encoded colon only surfaces later as a server that cannot be reached. The Java command line, the launch option commands and the server ping all go through parse_server_address, so resolving the address here makes the three agree without any of them knowing about input methods.

I fold the whole text once, at the top, rather than teaching each later step about alternative characters. The other way would be to look for both colons when splitting, accept both kinds of digits in url_port and handle extra brackets for IPv6. That spreads one rule over several functions, and ip_literal would still need its own conversion, because inet_pton only understands ASCII. One pass before the checks leaves the later functions with the ASCII syntax they already expect.

I considered a general compatibility normalisation such as NFKC, but it does too much and too little. It rewrites many characters that have nothing to do with an address, which would alter non-ASCII host names that are passed through today. It also leaves U+3002 and the brackets U+3010 and U+3011 alone, and those are among the characters an input method is most likely to produce. A short table of punctuation plus the three full-width ranges for digits, capital letters and small letters says exactly what is meant.

The set is limited to characters that host names, IP literals and ports are made of: letters, digits, the hyphen, the dot, the colon and square brackets. Other full-width symbols, such as the full-width slash, are not in the table and pass through the folding unchanged. Dots have three foreign forms, U+FF0E, U+3002 and the half-width U+FF61, and all of them become '.'. Letter case is kept, since the full-width ranges map to capitals and small letters separately. A host name written in Chinese characters keeps those characters, and only an ideographic full stop between its labels turns into a real dot.

Order matters in two ways. Trimming stays first, and folding cannot create new white space at the ends, because none of its results is white space. The emptiness, length and refused-character checks then run on the folded text, so they judge the same string that is parsed. One consequence is visible: 101 full-width letters take 303 bytes and are refused today with kServerAddressPrompt, while after folding they are 101 bytes and pass that limit. I think that is right, since the limit should not be three times stricter for someone who typed the same address in full-width mode.

Invalid UTF-8 needs care, because the text is decoded code point by code point. U8_NEXT gives a negative value for a malformed sequence, which matches neither the table nor the ranges, so the bytes it stepped over are copied as they were. Since every unmatched sequence is copied from its start to the new position, nothing is lost or replaced. ASCII characters take the same path, so a plain ASCII address comes out byte for byte identical and its result cannot change.

The string lifetimes change slightly. text is currently a view into the caller's input, and whole is a copy made only for ip_literal. Now whole owns the folded string and text is a view of it, so both live until the function returns and no second copy is needed. Two comments also have to follow: the one on opaque_host says the host is kept as written, and the one on url_port speaks of ASCII digits only, which reads as if full-width digits were rejected. Both functions now receive folded text, and their comments should say so.

Tests should pin the full-width colon with a port other than 25565, because with the default port a lost port number would go unnoticed. They should also cover an IPv4 address in full-width digits and ideographic full stops, and "【：：１】：２５５６６", which should give host "::1" and port 25566. A host in Chinese characters without any folded punctuation should still be percent-encoded as before. The existing check that 301 letters 'a' yield kServerAddressPrompt keeps holding, since folding does not shorten ASCII, and a companion case with 101 full-width letters would fix where the limit is measured.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/unicode_trim.hpp"
@@ -14,6 +15,61 @@
 namespace {
 
 constexpr const char* kBadFormat = "服务器地址格式不正确";
+
+// A punctuation character an input method writes in place of an ASCII one.
+struct PunctuationForm {
+  UChar32 typed;
+  char ascii;
+};
+
+// The punctuation of an address as Chinese and Japanese input methods write it.
+constexpr std::array<PunctuationForm, 9> kPunctuationForms{{
+    {0xFF1A, ':'},  // ：
+    {0xFF0E, '.'},  // ．
+    {0x3002, '.'},  // 。
+    {0xFF61, '.'},  // ｡
+    {0xFF0D, '-'},  // －
+    {0xFF3B, '['},  // ［
+    {0xFF3D, ']'},  // ］
+    {0x3010, '['},  // 【
+    {0x3011, ']'},  // 】
+}};
+
+// The distance from an ASCII character to its full-width form.
+constexpr UChar32 kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that `c` stands for in an address, when it is one of the
+// forms above or a full-width digit or letter.
+std::optional<char> ascii_form(UChar32 c) {
+  for (const auto& form : kPunctuationForms) {
+    if (form.typed == c) return form.ascii;
+  }
+  const bool digit = c >= 0xFF10 && c <= 0xFF19;
+  const bool upper = c >= 0xFF21 && c <= 0xFF3A;
+  const bool lower = c >= 0xFF41 && c <= 0xFF5A;
+  if (digit || upper || lower) return static_cast<char>(c - kFullWidthOffset);
+  return std::nullopt;
+}
+
+// `text` with the characters of an input method replaced by the ASCII ones they
+// stand for. Everything else, invalid UTF-8 included, is copied unchanged.
+std::string fold_input_method_forms(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::string out;
+  out.reserve(text.size());
+  for (std::int32_t i = 0; i < length;) {
+    const std::int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (const auto ascii = ascii_form(c)) {
+      out += *ascii;
+    } else {
+      out += text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    }
+  }
+  return out;
+}
 
 // Control characters (C0, DEL, C1), Unicode white space and the characters
 // that would turn the text into a path, a query or user information.
@@ -56,7 +112,8 @@
   }
 }
 
-// An opaque host: kept as written, bytes outside printable ASCII percent-encoded
+// An opaque host, its input method forms already folded to ASCII: otherwise
+// kept as written, bytes outside printable ASCII percent-encoded
 // (the C0 control set of the URL standard).
 Result<std::string> opaque_host(std::string_view host) {
   std::string out;
@@ -85,7 +142,8 @@
   return std::string(out.data());
 }
 
-// The URL standard's port: ASCII digits only, at most 65535; empty is none.
+// The URL standard's port: ASCII digits only (full-width ones are folded to
+// ASCII before this), at most 65535; empty is none.
 Result<std::optional<std::uint32_t>> url_port(std::string_view text) {
   if (text.empty()) return std::optional<std::uint32_t>();
   std::uint32_t value = 0;
@@ -100,10 +158,12 @@
 }  // namespace
 
 Result<ServerAddress> parse_server_address(std::string_view input) {
-  const std::string_view text = trim_unicode_whitespace(input);
+  // Folded before any check, so that the limits, the refusals and the parsing
+  // below all see the same ASCII syntax.
+  const std::string whole = fold_input_method_forms(trim_unicode_whitespace(input));
+  const std::string_view text = whole;
   if (text.empty() || text.size() > 300 || has_refused_character(text)) return fail(kServerAddressPrompt);
 
-  const std::string whole(text);
   if (auto ip = ip_literal(whole)) return ServerAddress{*ip, kDefaultServerPort};
 
   // What is left after the refusals above is "host" or "host:port" (the host
